In the preview window, rejected lines are tinted but there is no way to get to them. In a long preview the user has to scroll the whole grid, and every new run jumps back to the first line, so the place is lost while a definition is being corrected.

I want to limit the grid to the rejected lines, or to those wrong in one chosen field, and to step to the previous or next rejected line and see which one I am on. A new run should keep the line, column and choice when they still exist. For fixed-width files, the line box should also mark the wrong fields.

Today Riempi tints a rejected line in its number column and its reasons column, and the label under the grid says how many lines were rejected. Apart from the red tint and tooltip on each wrong value and the text of the reasons, that is all the help the user gets. The label gives a count but no place, and the tints only help once the right rows have been scrolled into view. With the 20 lines of RighePredefinite this is bearable. With a few hundred lines and two rejected ones, it means a slow hunt through the grid.

The second half of the problem is at the end of Riempi. It calls setCurrentCell(0, 0) whenever there are lines, whatever the user was looking at before. The window is meant to be run again: the definition's detail editor goes through the open previews of its code, probably to refresh them after a save. So the user finds a bad line, corrects the definition, and is then sent back to the first line of the file.

The information needed is already in the result. RigaAnteprima tells whether a line is rejected through Scartata(), and each ValoreAnteprima carries errato, which marks the field where the reading failed. So I can offer the choices all lines, rejected lines, and lines wrong in one given field without asking the engine for anything more and without a second run.

I considered filtering by the text of the reasons instead of by field. The reasons are free text and may well contain the offending value, in which case nearly every rejected line would become a choice of its own. Fields are bounded by the definition, and their names are already the grid's titles. I list only the fields that have at least one wrong value, each with its count, so the box also serves as a summary of where the file goes wrong.

To filter, I hide rows rather than build the grid from a subset. MostraRiga uses the grid row directly as an index into m_esito.righe, and a filtered rebuild would break that equality and require a mapping wherever a row is used. With hidden rows, index and row stay the same number. The hidden flag is set explicitly for every line each time, both ways, because the grid's headers may keep flags from the previous run.

The class declaration stays as it is, so the new box, buttons and label are created in Costruisci as children with object names, and the helper functions find them by name. It is a little less direct than a member, but the helpers only need what the window already makes public, namely grdRighe and Esito(). The new buttons also join the loop that turns auto-default off, so that Enter does not press them either.

Take 200 lines numbered from 1, two used target slots and three fields, with lines 57 and 143 rejected for a wrong value in the second field. At present the window opens on row 0, column 0, and the user scrolls. With the change, the box offers "Solo scartate (2)" and a choice for the second field, also with 2. Pressing the next button moves to row 56 and to ColonnaCampo(1), which is 1 + 2 + 1 = 4, and the label between the buttons reads "1 di 2". Pressing it again gives row 142 and "2 di 2".

A third press goes back to row 56, because the search wraps around. The alternative was to stop at the end and enable each button according to its own direction. Wrapping lets both buttons share one condition, that a rejected line is shown at all, and the position label makes the jump back to the start visible. When the current line is not rejected the label reads "- di 2", and when no rejected line is shown it is empty and both buttons are disabled.

Not every rejection has a field behind it: a line can have reasons while none of its values is marked errato. In that case stepping lands on the reasons column, ColonnaCampo(nCampi), which is where the explanation is. When a field is chosen in the box, stepping lands on that field instead of the first wrong one, since that is the one the user is working on.

To keep the place across runs, I read the current line number and column title from the grid before it is emptied. I take them from the grid because m_esito already holds the new result by then. The line is matched by its number in the file and the column by its title, since a changed definition can shift the columns. If the user is on line 150 of 200 and asks for only 20, the present code selects line 1, while the new code finds no line at or after 150 and selects the last one shown, line 20. On the first run there is no previous place, so the number is 0 and the first cell is selected as today. Should two columns have the same title, the first one is taken.

The choice in the box is kept in a similar way. All lines and rejected lines are always offered, so they survive any run. A chosen field is looked up by name, and if it no longer has wrong values the box returns to all lines, which is the natural result of having fixed it. A failed run produces no lines, so it loses the place and any chosen field. I accept that, because there is nothing left in the grid to hold them.

Changing the choice can hide the current row. The new code then moves to the first shown line at or after it, or to the last one shown. If nothing is shown, for example when "Solo scartate (0)" is chosen, it clears the current cell, and MostraRiga empties the line box because the row is then negative. Without this the box would go on describing a line that is no longer in the grid. The filter is also applied before resizeColumnsToContents, so that the widths are computed on rows in their right state.

In MostraRiga the spans are coloured only by whether they belong to the chosen column and, for the others, by two alternating tints, so a wrong field looks like any other. I add a red wavy underline and leave the backgrounds alone. Replacing the background would either hide the chosen span or break the alternation that separates neighbouring fields, and a field can be chosen and wrong at the same time. A span clipped to nothing has no characters to underline, and for it the tinted grid cell remains the sign.

A test should build a result with some good lines and at least two rejected ones, choose the rejected lines and check which rows are hidden, then step forward past the last one and check row, column and position text. It should also cover a line rejected with no wrong value, a choice that leaves no rows, and a second run that keeps line and column. For a fixed-width definition it should check that the wrong field's extra selection is underlined and keeps its background. The result label keeps its wording, and a window that is just opened still starts on its first cell with every line shown.

@@ -4,7 +4,11 @@
  * or AnteprimaProposta for a proposal, keeps the result in m_esito and hands it to Riempi. Riempi
  * rebuilds the grid and sets m_slotUsati, which every ColonnaCampo call depends on. Moving the
  * grid's current cell calls MostraRiga, which shows the chosen line of a fixed-width file under a
- * ruler with each field's span coloured. For a proposal, Salva writes it through SalvaProposta,
+ * ruler with each field's span coloured and the wrong ones underlined. The box cmbMostra limits the
+ * rows shown to the rejected lines, or to those wrong in one field, and two buttons step through
+ * the rejected lines shown; these widgets are not members and are found by object name. Hidden rows
+ * stay in the grid, so a grid row is always an index into m_esito.righe.
+ * For a proposal, Salva writes it through SalvaProposta,
  * emits Salvata and closes the window.
  */
 #include "frmAnteprima.h"
@@ -16,6 +20,7 @@
 #include "PropostaDefinizione.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -29,6 +34,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor ColoreErrato(255, 205, 205);
@@ -61,6 +68,141 @@
     // NoEditTriggers.
     cella->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cella;
+}
+
+// Underline of a wrong field's span in MostraRiga.
+const QColor ColoreSegno(200, 0, 0);
+
+// What an item of cmbMostra keeps shown: one of these two values, or the index in
+// EsitoAnteprima::campi of the field whose wrong values are wanted.
+constexpr int MostraTutte = -2;
+constexpr int MostraScartate = -1;
+// Role of the field's name in a field item. The name finds the same field again after a new run,
+// when its index may have changed.
+constexpr int RuoloCampo = Qt::UserRole + 1;
+
+bool ValoreErrato(const RigaAnteprima& riga, int campo)
+{
+    return campo < int(riga.valori.size()) && riga.valori[campo].errato;
+}
+
+bool DaMostrare(const RigaAnteprima& riga, int filtro)
+{
+    switch (filtro) {
+    case MostraTutte: return true;
+    case MostraScartate: return riga.Scartata();
+    default: return ValoreErrato(riga, filtro);
+    }
+}
+
+QComboBox& Filtro(const frmAnteprima& maschera)
+{
+    return *maschera.findChild<QComboBox*>(QStringLiteral("cmbMostra"));
+}
+
+// Lists the choices for a new result, each with the number of its lines. Only fields with at least
+// one wrong value are offered. The previous choice is kept when it is still there; otherwise all
+// the lines are shown.
+void RiempiFiltro(QComboBox& cmbMostra, const EsitoAnteprima& esito)
+{
+    const int filtro = cmbMostra.currentData().toInt();
+    const QString campo = cmbMostra.currentData(RuoloCampo).toString();
+    auto conta = [&esito](int f) {
+        return int(std::count_if(esito.righe.begin(), esito.righe.end(),
+                                 [f](const RigaAnteprima& riga) { return DaMostrare(riga, f); }));
+    };
+    // The caller applies the filter itself once the list is complete.
+    const QSignalBlocker blocco(cmbMostra);
+    cmbMostra.clear();
+    cmbMostra.addItem(QStringLiteral("Tutte le righe"), MostraTutte);
+    cmbMostra.addItem(QStringLiteral("Solo scartate (%1)").arg(conta(MostraScartate)), MostraScartate);
+    for (int c = 0; c < int(esito.campi.size()); ++c) {
+        const int errate = conta(c);
+        if (errate == 0)
+            continue;
+        const QString& nome = esito.campi[c].nome;
+        cmbMostra.addItem(QStringLiteral("Errate in ") + nome + QStringLiteral(" (%1)").arg(errate), c);
+        cmbMostra.setItemData(cmbMostra.count() - 1, nome, RuoloCampo);
+    }
+    const int scelta = filtro < 0 ? cmbMostra.findData(filtro) : cmbMostra.findData(campo, RuoloCampo);
+    cmbMostra.setCurrentIndex(std::max(scelta, 0));
+}
+
+// The nearest rejected line shown before (passo -1) or after (passo 1) the row da, going round at
+// the ends; -1 when no rejected line is shown.
+int ScartataVicina(const QTableWidget& griglia, const EsitoAnteprima& esito, int da, int passo)
+{
+    const int n = int(esito.righe.size());
+    // Without a current row the search starts from the first line, or from the last one backwards.
+    if (da < 0)
+        da = passo > 0 ? n - 1 : 0;
+    for (int k = 1; k <= n; ++k) {
+        const int r = (da + passo * k + n) % n;
+        if (!griglia.isRowHidden(r) && esito.righe[r].Scartata())
+            return r;
+    }
+    return -1;
+}
+
+// The shown row of the line with that number in the file, else the first one shown after it, else
+// the last one shown; -1 when no row is shown.
+int RigaMostrata(const QTableWidget& griglia, const EsitoAnteprima& esito, long numero)
+{
+    int trovata = -1;
+    for (int r = 0; r < int(esito.righe.size()); ++r) {
+        if (griglia.isRowHidden(r))
+            continue;
+        trovata = r;
+        if (esito.righe[r].numero >= numero)
+            break;
+    }
+    return trovata;
+}
+
+// The field to look at on a rejected line: the one chosen in cmbMostra, else the first wrong one.
+// nCampi, the place of the reasons column, when no single field is wrong.
+int CampoErrato(const RigaAnteprima& riga, int nCampi, int filtro)
+{
+    if (filtro >= 0)
+        return filtro;
+    int c = 0;
+    while (c < nCampi && !ValoreErrato(riga, c))
+        ++c;
+    return c;
+}
+
+// Writes which of the rejected lines shown is the current one, and enables the two buttons when
+// there is any.
+void AggiornaPosizione(const frmAnteprima& maschera)
+{
+    const EsitoAnteprima& esito = maschera.Esito();
+    const int corrente = maschera.grdRighe->currentRow();
+    int scartate = 0;
+    int posto = 0;
+    for (int r = 0; r < int(esito.righe.size()); ++r) {
+        if (maschera.grdRighe->isRowHidden(r) || !esito.righe[r].Scartata())
+            continue;
+        ++scartate;
+        if (r == corrente)
+            posto = scartate;
+    }
+    QString testo;
+    if (scartate > 0)
+        testo = (posto > 0 ? QString::number(posto) : QStringLiteral("-"))
+            + QStringLiteral(" di %1").arg(scartate);
+    maschera.findChild<QLabel*>(QStringLiteral("lblPosizione"))->setText(testo);
+    maschera.findChild<QPushButton*>(QStringLiteral("ComPrecedente"))->setEnabled(scartate > 0);
+    maschera.findChild<QPushButton*>(QStringLiteral("ComSuccessiva"))->setEnabled(scartate > 0);
+}
+
+// Every row is set either way, since the grid may still hold the hidden rows of an earlier choice.
+void ApplicaFiltro(const frmAnteprima& maschera)
+{
+    const EsitoAnteprima& esito = maschera.Esito();
+    const int filtro = Filtro(maschera).currentData().toInt();
+    for (int r = 0; r < int(esito.righe.size()); ++r)
+        maschera.grdRighe->setRowHidden(r, !DaMostrare(esito.righe[r], filtro));
+    AggiornaPosizione(maschera);
 }
 
 }  // namespace
@@ -138,11 +280,34 @@
     comandi->addStretch(1);
     comandi->addWidget(ComSalva);
     comandi->addWidget(ComChiudi);
+
+    auto* ricerca = new QHBoxLayout;
+    auto* etichettaMostra = new QLabel(QStringLiteral("&Mostra:"), this);
+    auto* cmbMostra = new QComboBox(this);
+    cmbMostra->setObjectName(QStringLiteral("cmbMostra"));
+    // The choices change with every run, so the box takes its width from them.
+    cmbMostra->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    RiempiFiltro(*cmbMostra, m_esito);
+    etichettaMostra->setBuddy(cmbMostra);
+    auto* ComPrecedente = new QPushButton(QStringLiteral("Scartata &precedente"), this);
+    ComPrecedente->setObjectName(QStringLiteral("ComPrecedente"));
+    auto* lblPosizione = new QLabel(this);
+    lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
+    auto* ComSuccessiva = new QPushButton(QStringLiteral("Scartata s&uccessiva"), this);
+    ComSuccessiva->setObjectName(QStringLiteral("ComSuccessiva"));
+    ricerca->addWidget(etichettaMostra);
+    ricerca->addWidget(cmbMostra);
+    ricerca->addStretch(1);
+    ricerca->addWidget(ComPrecedente);
+    ricerca->addWidget(lblPosizione);
+    ricerca->addWidget(ComSuccessiva);
+
     // With auto-default off, no button becomes the default that Enter presses, e.g. after typing
     // in the row spinner.
-    for (QPushButton* b : {ComAggiorna, ComSalva, ComChiudi})
+    for (QPushButton* b : {ComAggiorna, ComSalva, ComChiudi, ComPrecedente, ComSuccessiva})
         b->setAutoDefault(false);
     layout->addLayout(comandi);
+    layout->addLayout(ricerca);
 
     grdRighe = new QTableWidget(this);
     grdRighe->setObjectName(QStringLiteral("grdRighe"));
@@ -174,9 +339,36 @@
     });
     connect(ComChiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(ComSalva, &QPushButton::clicked, this, &frmAnteprima::SalvaProposta_Click);
-    // Fired both by user navigation and by the setCurrentCell call at the end of Riempi. The
-    // detail box therefore always follows the current row.
+    // Fired by user navigation and by every setCurrentCell call: at the end of Riempi, on a new
+    // choice in cmbMostra and by the two buttons. The detail box and the position among the
+    // rejected lines therefore always follow the current row.
     connect(grdRighe, &QTableWidget::currentCellChanged, this, &frmAnteprima::MostraRiga);
+    connect(grdRighe, &QTableWidget::currentCellChanged, this, [this] { AggiornaPosizione(*this); });
+    connect(cmbMostra, &QComboBox::currentIndexChanged, this, [this, cmbMostra] {
+        ApplicaFiltro(*this);
+        // The current line may be hidden now: the nearest one shown takes its place. With none
+        // shown there is no current cell, which also empties the detail box.
+        const int r = grdRighe->currentRow();
+        const long numero = r >= 0 && r < int(m_esito.righe.size()) ? m_esito.righe[r].numero : 0;
+        const int riga = RigaMostrata(*grdRighe, m_esito, numero);
+        if (riga < 0) {
+            grdRighe->selectionModel()->clear();
+            return;
+        }
+        const int filtro = cmbMostra->currentData().toInt();
+        grdRighe->setCurrentCell(riga, filtro >= 0 ? ColonnaCampo(filtro) : std::max(grdRighe->currentColumn(), 0));
+        // The same cell may have moved out of view with the rows around it.
+        grdRighe->scrollTo(grdRighe->currentIndex());
+    });
+    auto vaiScartata = [this, cmbMostra](int passo) {
+        const int r = ScartataVicina(*grdRighe, m_esito, grdRighe->currentRow(), passo);
+        if (r < 0)
+            return;
+        const int campo = CampoErrato(m_esito.righe[r], int(m_esito.campi.size()), cmbMostra->currentData().toInt());
+        grdRighe->setCurrentCell(r, ColonnaCampo(campo));
+    };
+    connect(ComPrecedente, &QPushButton::clicked, this, [vaiScartata] { vaiScartata(-1); });
+    connect(ComSuccessiva, &QPushButton::clicked, this, [vaiScartata] { vaiScartata(1); });
     resize(Twip(12500), Twip(7000));
 }
 
@@ -241,6 +433,12 @@
         if (!m_esito.tabelle[s].isEmpty())
             m_slotUsati << s;
     const int nCampi = int(m_esito.campi.size());
+    // The user's place, read from the grid before it is emptied because m_esito is already the new
+    // result: the line by its number in the file, the column by its title.
+    const int rigaPrima = grdRighe->currentRow();
+    const long numeroPrima = rigaPrima < 0 ? 0 : grdRighe->item(rigaPrima, 0)->text().toLong();
+    const QTableWidgetItem* titolo = grdRighe->horizontalHeaderItem(grdRighe->currentColumn());
+    const QString titoloPrima = titolo ? titolo->text() : QString();
     grdRighe->clear();
     grdRighe->setRowCount(int(m_esito.righe.size()));
     grdRighe->setColumnCount(ColonnaCampo(nCampi) + 1);
@@ -277,6 +475,9 @@
             for (int c : {0, ColonnaCampo(nCampi)})
                 grdRighe->item(r, c)->setBackground(ColoreScartata);
     }
+    // Before the columns are sized, so that no row is still hidden by the previous run.
+    RiempiFiltro(Filtro(*this), m_esito);
+    ApplicaFiltro(*this);
     grdRighe->resizeColumnsToContents();
     // Every column but the last is capped at 260 pixels after sizing to contents; the last one
     // stretches to fill the width.
@@ -293,10 +494,12 @@
                                        : QStringLiteral("%1 righe lette").arg(m_esito.righe.size()))
             + (scartate == 1 ? QStringLiteral(", 1 scartata") : QStringLiteral(", %1 scartate").arg(scartate))
             + QStringLiteral(". Il database non è stato modificato."));
-    // Selecting the first cell fires currentCellChanged and so shows that line. With no lines the
-    // box is cleared directly.
-    if (!m_esito.righe.empty())
-        grdRighe->setCurrentCell(0, 0);
+    // Back to the line and column of before, or to the first cell on the first run. Selecting the
+    // cell fires currentCellChanged and so shows that line. With no line shown the box is cleared
+    // directly.
+    const int riga = RigaMostrata(*grdRighe, m_esito, numeroPrima);
+    if (riga >= 0)
+        grdRighe->setCurrentCell(riga, std::max(int(titoli.indexOf(titoloPrima)), 0));
     else
         txtRiga->clear();
 }
@@ -342,6 +545,11 @@
         // alterna advances only for fields not chosen, so the unchosen spans keep alternating
         // around the chosen one.
         spazio.format.setBackground(c == scelto ? ColoreScelto : ColoreCampo[alterna++ % 2]);
+        // A wrong field is underlined, so that its background still tells whether it is chosen.
+        if (ValoreErrato(m_esito.righe[r], c)) {
+            spazio.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            spazio.format.setUnderlineColor(ColoreSegno);
+        }
         spazio.format.setToolTip(campo.nome);
         spazi << spazio;
     }
